Download all is tested for batches in which the receiver hands over every file, but not for one where it refuses a file after an earlier one has been saved. Please cover that case: the batch should end at the refused file with the refusal in the status bar, keep what was already saved, and not request the remaining row. Otherwise a regression there could go unnoticed.

The two batch slots whose names begin with `downloadAll` cover a batch that saves its rows and one whose file names try to leave the target folder. Neither says what happens when the receiver gives one file and then refuses the next. That case matters because the batch has state of its own: `currentRowDownloadAll` holds its position, and it has to return to -1 even though a listed row is still waiting. The program probably does this already, since a refused single download also leaves that cursor at -1. A single download never moves the cursor forward, though, so it says little about a batch that is under way.

I want a separate slot, `downloadAllStopsAtRefusedFile`, rather than a refusal added to `downloadAllSavesEveryRow`. That slot promises in its name that the rows are saved, and a refused file would contradict it. The simulator already offers what I need: `refusedDownloads` makes it answer "d" instead of the content for the names it holds, so no reply has to be written by hand.

The position of the refused file decides how much the test proves. With `ap.csv`, `city.csv` and `preset.csv` on the receiver and `city.csv` refused, there is one file before the refusal and one after it. If the first file were refused, nothing would show that saved files survive. If the last were refused, the batch would end there anyway, and a program that wrongly went on would look the same as one that stops. The simulator keeps its files in a map sorted by name, so these names are listed in that order, and I check `tableNames()` before starting so that the test states this premise itself.

For this input the requested paths should be `/ap.csv` and `/city.csv`, and the folder `files` should hold only `ap.csv`, with the content "a". A batch that skipped the refused row and carried on would also request `/preset.csv` and save it, so both the path list and the folder listing would fail. A batch that threw away its earlier work would fail on the folder listing too. I include hidden files in that listing, so a leftover partial file would be noticed as well. I clear the receiver's log after the listing, so the compared paths belong to the batch alone.

The waits need some care. The status text "ESP32: can't open the file" comes first, because it shows that the refusal has reached the window. The test then waits for `currentRowDownloadAll` to be -1 and for `mode` to be empty, which means that no reply is awaited any more. Only then does it compare requests and files. I also check that `recived` is empty, so the refusal letter isn't left over for the next exchange. I leave the log pane out, because I would have to check whether a refusal is written there. The program itself needs no change; this only pins down how a batch ends.

@@ -53,6 +53,7 @@
     void downloadAfterStaleBytes();
     void downloadNeedsASelectedRow();
     void downloadAllSavesEveryRow();
+    void downloadAllStopsAtRefusedFile();
     void downloadAllKeepsHostileNamesInside();
     void uploadOf70Bytes();
     void uploadOfWholeChunks();
@@ -295,6 +296,35 @@
     QCOMPARE(installStat, 0);
 }
 
+void TransfersTest::downloadAllStopsAtRefusedFile()
+{
+    Rig rig;
+    // The refused file lies between two others: one is saved before the refusal comes, and one
+    // would still be left to ask for.
+    rig.receiver.putFile("ap.csv", "a");
+    rig.receiver.putFile("city.csv", "c");
+    rig.receiver.putFile("preset.csv", "p");
+    rig.receiver.faults().refusedDownloads = { "city.csv" };
+    QVERIFY(rig.connectAndList());
+    QCOMPARE(rig.tableNames(), QStringList({ "ap.csv", "city.csv", "preset.csv" }));
+    QDir().mkdir("files");
+    rig.receiver.clearLog();
+    rig.invoke("on_pushButton_DownloadAll_clicked");
+    QTRY_COMPARE(rig.status(), QString("ESP32: can't open the file"));
+    QTRY_COMPARE(currentRowDownloadAll, -1);
+    QTRY_VERIFY(mode.isEmpty());
+    QVERIFY(recived.isEmpty());
+
+    QStringList requested;
+    for (const ReceivedRequest &request : rig.receiver.requests())
+        requested << request.path;
+    // The batch ends at the refusal: the row behind it is never requested.
+    QCOMPARE(requested, QStringList({ "/ap.csv", "/city.csv" }));
+    // The file saved before the refusal stays, and nothing lies beside it.
+    QCOMPARE(QDir("files").entryList(QDir::Files | QDir::Hidden), QStringList{ "ap.csv" });
+    QCOMPARE(rig.workspace.readFile("files/ap.csv"), QByteArray("a"));
+}
+
 void TransfersTest::downloadAllKeepsHostileNamesInside()
 {
     Rig rig;
